The graphs window's tool bar tests check less than they should. The row order of the two bars is checked at the design size but not at the other sizes the tests show. No test narrows a window that is already shown, although that is when commands are most likely to drop into the overflow. The stored bar places are read back by their tops, but their lefts are not. Please check the rows, the picture sizes and the overflow alike at each shown size, follow the window wider and narrower again, and read the lefts back too. No existing check may be lost.

The tests that show the graphs window each assert a different subset of the same facts. The design-size test compares the y of GToolBarCombos with that of GToolBarCommands and asks ToolBarFaults for an empty list. The 1024 x 768 test asks for the empty list and for pictures at least 12 pixels wide, but says nothing about the rows. The at-rest test asks only for the empty list. If both bars landed on one row at 1024 x 768, their y would be equal and everything there would still pass, because a bar that shares a row without overflowing is no fault to ToolBarFaults.

The second gap is the direction of the resizing. The 504-wide window goes to 900 and then hides, so the shown window only ever grows there. Narrowing is the harder direction: the bars already carry 16-pixel pictures, and something has to shrink them before the commands fit again. As far as I know the program, the window is meant to give its pictures between 16 and 12 pixels and then narrow the apex choosers, so that no command goes to the overflow. That promise covers a window made smaller just as much as one opened small.

I put the shared facts into one function, ExpectBarsWhole, and the resize, show, wait and processEvents sequence into another, ShowAt. The alternative is to copy the missing expectations into each test, but the tests came to differ in exactly that way, and the next size added would raise the same question. Free functions in an anonymous namespace are enough, because both need nothing beyond the window. A derived fixture would change the suite name of the tests that use it, which could matter to anyone who filters by name, and it would gain nothing here.

ShowAt contains an ASSERT_TRUE, and inside a helper that only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still ends the test, as it does today. ShowAt also serves a window that is already visible: the resize takes effect, show has nothing to do, the wait should return at once, and processEvents lets the posted layout requests run. That is why the step to 900 can use it as well.

ExpectBarsWhole takes over the lower limit of 12 and adds an upper limit of 16. The upper limit matters because ToolBarFaults does not look at how large a picture is, so an oversized one on a roomy window would go unnoticed. The exact QSize(16, 16) at 900 stays a separate expectation, since it is stronger than the range and holds only for a wide window. The at-rest test calls the same function after its paint and layout counts, so the bar checks cannot disturb what it measures.

The new test starts at 504 and visits 540, 587, 660 and 900, then goes back through 660, 587 and 540 to 504. At each stop it runs the common checks and compares the picture width with the previous stop: not smaller after widening, not larger after narrowing. I deliberately do not write down a picture size for the widths in between. That size depends on the style's margins and the number of buttons, and pinning it would make the test fail for reasons nobody cares about. Equal sizes at neighbouring widths are legitimate, hence EXPECT_GE and EXPECT_LE rather than strict comparisons.

Take a window that keeps its 16-pixel pictures when it goes from 900 back to 504. The present lines pass, because they stop at 900 with the expected QSize(16, 16) and never return. With the new test, if the commands no longer fit at one of the narrower stops, ToolBarFaults returns a list with an overflow entry instead of an empty one. The trace line names the width, for example "width 504", so the failure says where it happened.

The stored places have a similar hole. After WriteGraphSection the test reads back GCommandsTop, expecting 27, and GCombosTop, expecting 0, but neither left. ReadInteger returns its default for a missing key, so a left that vanished from the file would read as -1 and nobody would notice today. With the two further reads, -1 is compared with 0 and the test fails. The expected 0 has to match what the test puts into the file before it builds the window.

Nothing in the window itself needs to change, and I expect the tests to pass against the program as it stands. The one point I would watch is the way back down, because it relies on a single processEvents settling the layout after each step. The present step to 900 relies on the same thing, so I see no reason for a longer wait.

@@ -10,29 +10,63 @@
 #include "common/ToolBarCheck.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// Gives the window a size, shows it if it is not shown yet, and lets its layout follow.
+void ShowAt(TVX_Graphs& Graphs, const QSize& Size) {
+  Graphs.resize(Size);
+  Graphs.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Graphs));
+  QCoreApplication::processEvents();
+}
+
+// What holds of the bars at every size tested: the combo bar on a row below the commands, pictures
+// of 12 to 16 pixels, and no button without a picture or in the overflow.
+void ExpectBarsWhole(TVX_Graphs& Graphs) {
+  EXPECT_GT(Graphs.GToolBarCombos->y(), Graphs.GToolBarCommands->y());
+  EXPECT_GE(Graphs.GToolBarCommands->iconSize().width(), 12);
+  EXPECT_LE(Graphs.GToolBarCommands->iconSize().width(), 16);
+  EXPECT_EQ(testenv::ToolBarFaults(&Graphs), QStringList());
+}
+
+}  // namespace
+
 TEST_F(GraphsTest, ToolBarsOnTwoRowsWithEveryButtonShowingAPicture) {
-  graphs->resize(587, 434);  // the design size
-  graphs->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(graphs.get()));
-  QCoreApplication::processEvents();
-  EXPECT_GT(graphs->GToolBarCombos->y(), graphs->GToolBarCommands->y());
-  EXPECT_EQ(testenv::ToolBarFaults(graphs.get()), QStringList());
+  ASSERT_NO_FATAL_FAILURE(ShowAt(*graphs, QSize(587, 434)));  // the design size
+  ExpectBarsWhole(*graphs);
   graphs->hide();
 }
 
 // The default size on a 1024 x 768 screen is half its width: every command stays on the bars, with
 // smaller pictures; a wide window gets its pictures back at their full size.
 TEST_F(GraphsTest, EveryCommandOnTheBarsAtTheDefaultSizeOfA1024By768Screen) {
-  graphs->resize(504, 576);  // 512 less a window frame
-  graphs->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(graphs.get()));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(testenv::ToolBarFaults(graphs.get()), QStringList());
-  EXPECT_GE(graphs->GToolBarCommands->iconSize().width(), 12);
-  graphs->resize(900, 576);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowAt(*graphs, QSize(504, 576)));  // 512 less a window frame
+  ExpectBarsWhole(*graphs);
+  ASSERT_NO_FATAL_FAILURE(ShowAt(*graphs, QSize(900, 576)));
   EXPECT_EQ(graphs->GToolBarCommands->iconSize(), QSize(16, 16));
-  EXPECT_EQ(testenv::ToolBarFaults(graphs.get()), QStringList());
+  ExpectBarsWhole(*graphs);
+  graphs->hide();
+}
+
+// The shown window made wider and narrower again: the pictures never shrink on the way out nor grow
+// on the way back, and no step puts a command into the overflow.
+TEST_F(GraphsTest, TheBarsFollowTheWindowWiderAndNarrower) {
+  ASSERT_NO_FATAL_FAILURE(ShowAt(*graphs, QSize(504, 576)));
+  int lastWidth = 504;
+  int lastPicture = graphs->GToolBarCommands->iconSize().width();
+  for (const int width : {540, 587, 660, 900, 660, 587, 540, 504}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(*graphs, QSize(width, 576)));
+    ExpectBarsWhole(*graphs);
+    const int picture = graphs->GToolBarCommands->iconSize().width();
+    if (width > lastWidth) {
+      EXPECT_GE(picture, lastPicture);
+    } else {
+      EXPECT_LE(picture, lastPicture);
+    }
+    lastWidth = width;
+    lastPicture = picture;
+  }
   graphs->hide();
 }
 
@@ -51,7 +85,9 @@
   graphs->WriteGraphSection();
   const TIniFile ini(SettingsFileName());
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("VX_Graphs"), QStringLiteral("GCommandsTop"), -1), 27);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("VX_Graphs"), QStringLiteral("GCommandsLeft"), -1), 0);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("VX_Graphs"), QStringLiteral("GCombosTop"), -1), 0);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("VX_Graphs"), QStringLiteral("GCombosLeft"), -1), 0);
 }
 
 TEST_F(GraphsTest, GraphsWindowAtRestPaintsNothing) {
@@ -78,7 +114,7 @@
     testenv::SettleThenWatch(watch);
     EXPECT_EQ(watch.Paints, 0) << watch.Painted.join(", ").toStdString();
     EXPECT_EQ(watch.LayoutRequests, 0);
-    EXPECT_EQ(testenv::ToolBarFaults(graphs.get()), QStringList());
+    ExpectBarsWhole(*graphs);
   }
   graphs->hide();
 }
